The single-instance tests judge each helper run of the real program by its exit status, yet a program that does not end in time is reported with status 0. A second start that shows the first panel and then hangs would therefore pass as one that ended cleanly, which is exactly what these tests should catch. A run that times out, crashes or cannot be started must never count as a status 0 exit, and the failure should say which of these happened. Cover this reporting with test cases of its own. Runs that end by themselves must be judged as they are today.

`runProgram` starts the program, spins the event loop through `finished.wait(30000)`, and calls `process.kill()` if the signal does not arrive. It then builds its `Run` at once from `exitStatus()`, `exitCode()` and the two output channels. The trouble lies between the kill and the return, because nothing waits for the killed process to be reaped.

`kill()` only sends the signal. `QProcess` learns about the death of its child later, through the event loop or through one of its blocking wait functions. Until then it holds the values it had at the start, which are `NormalExit` and an exit code of 0. The expression that is meant to yield -1 for an abnormal end therefore yields 0 in the one case where this helper itself has stopped the program.

Take a second start that reaches the first program over the bus, writes nothing to standard error and then never leaves its own loop. With the present lines the test waits 30000 ms, kills the process and receives `exitCode` 0 and an empty `err`. Both `QCOMPARE(second.exitCode, 0)` and `QCOMPARE(second.err, QByteArray())` hold. The panel has been asked to show, so `QTRY_COMPARE(panel->shows, 1)` holds as well. The only trace of the hang is a slow test.

That matters because ending is half of the contract. `SingleInstance` documents `Claim::ShownOther` as the running program having been asked to show its panel, after which the later start ends with status 0. A test that cannot tell ending from hanging does not check that half. The command-line rows that expect status 0 have the same weakness: a program that prints its usage text and then hangs satisfies them too.

The test without a bus expects status 1, so a hang does fail there, but the failure says that the actual status was 0. That sends the reader looking for a program that started when it should have refused. A wrong reason for a failure is less harmful than a false pass, yet it comes from the same cause and deserves the same cure.

The smallest repair would be a `waitForFinished()` after the kill. The process would then be reaped, `exitStatus()` would become `CrashExit`, and the existing expression would give -1. That closes the false pass, but a timeout and a real crash would both read as -1, and the person looking at the failed test could not tell them apart. I want the result to carry the reason, so `Run` gets a `problem` text that is empty exactly when the program ended by itself.

With that field the exit code no longer has to be derived from `QProcess` in every case. It stays at its default of -1 and is assigned only in the branch where `finished` arrived in time and the status is `NormalExit`. Even a check that looks at `exitCode` alone can then no longer take a killed program for a successful one. The hanging second start from above now gives `exitCode` -1 and the problem "still running after 30000 ms".

A program that cannot be started is the third case. It never emits `finished`, so the present helper sits out the full 30000 ms before it returns anything, and the cause is lost. Calling `waitForStarted()` right after `start()` settles this early, and `errorString()` supplies the reason. This call does block the loop, but only until the executable has been launched. The program's call on the bus comes after that point, so this process can still answer it during the wait for the end. The comment about not blocking the loop has to say this precisely.

I create the signal spy before `start()` instead of after it. As far as I know, `waitForStarted()` handles only the start notification and leaves the end of the process to the loop, so the later `wait` should not miss a very short run. Having the spy in place first is simply the more natural order. After a timeout I keep the kill and follow it with `waitForFinished()`, so the child is gone before the next test begins, and whatever it wrote up to then can still be read.

The new reporting needs tests of its own, and the real program is a poor subject for them because it cannot be told to hang or crash on request. I therefore separate the general part, `runToEnd`, which takes the program, the arguments, the environment and the time limit. `runProgram` keeps its parameters and its default environment, and passes `ZS_PROGRAM` and the 30000 ms limit on. The existing calls compile as they are, and real runs get the same time as before.

The test cases use `/bin/sh`, which is safe to assume for a suite that already relies on `execv` and POSIX headers. A script that prints a line and ends gives 0, and `exit 3` gives 3, so the ordinary path stays pinned. A shell that sends itself SIGKILL must give -1 with "ended by a signal". A path in the temporary folder where no program exists must give -1 with "did not start"; I compare only the beginning of that text, since the rest comes from Qt and the system.

The hanging row runs `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the shell might keep `sleep` as a child, and killing the shell would leave that child running after the test. For this row the present logic would report 0, while the new one reports -1 and "still running after 200 ms". The row prints nothing, because on a loaded machine an `echo` might not have run within 200 ms and the check would then be unreliable.

One detail of the comparison needs care. `startsWith` with an empty argument is always true, so for the two rows without a problem that check alone would prove nothing. I also compare whether both texts are empty, which forces an ordinary end to report no problem at all. I leave standard error out of these rows, because some shells print locale warnings there that have nothing to do with this helper.

In the four existing tests that use the helper, I check `problem` directly after the run and before the exit code is compared. A failure then prints the cause first, and not just two differing numbers. The checks that follow on status, output and error lines stay as strict as they are. For a program that ends by itself the values they see do not change, so the suite should pass with the program as it stands and fail only where a run did not really end.

@@ -41,24 +41,52 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs the program to its end without blocking the loop, so this process can answer the
-// program's call on the bus meanwhile.
+constexpr int kRunTimeoutMs = 30000;
+
+// How a run went. Only a program that ended by itself has an exit code; for any other run
+// the exit code stays -1 and `problem` says what happened.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
+
+// Runs `program` to its end, or kills it after `timeoutMs`. Once the program is launched,
+// the wait does not block the loop, so this process can answer the program's call on the
+// bus meanwhile.
+Run runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+             int timeoutMs)
+{
+    Run run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    if (!finished.wait(timeoutMs)) {
+        // Not reaped yet, the process would still read as a normal exit with status 0.
+        process.kill();
+        process.waitForFinished();
+        run.problem = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The same for the real program.
 Run runProgram(const QStringList& arguments,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZS_PROGRAM), arguments);
-    QSignalSpy finished(&process, &QProcess::finished);
-    if (!finished.wait(30000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(QStringLiteral(ZS_PROGRAM), arguments, env, kRunTimeoutMs);
 }
 
 bool onPrivateBus()
@@ -74,12 +102,55 @@
 
 private slots:
     void init() { QDir(dataFolder()).removeRecursively(); }
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
     void commandLine_data();
     void commandLine();
     void secondStartShowsTheFirstPanelAndEnds();
     void secondRealProgramLeavesTheFirstRunning();
     void withoutBusTheLockRefusesASecondStart();
 };
+
+void tst_SingleInstance::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("problemStart");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("status 0") << shell << QStringList{"-c", "echo out"} << kRunTimeoutMs << 0
+                              << QByteArray("out\n") << QByteArray();
+    QTest::newRow("status 3") << shell << QStringList{"-c", "exit 3"} << kRunTimeoutMs << 3
+                              << QByteArray() << QByteArray();
+    QTest::newRow("signal") << shell << QStringList{"-c", "echo out; kill -KILL $$"}
+                            << kRunTimeoutMs << -1 << QByteArray("out\n")
+                            << QByteArray("ended by a signal");
+    // exec: the kill must reach the sleep itself, not only a shell around it.
+    QTest::newRow("never ends") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                                << QByteArray() << QByteArray("still running after 200 ms");
+    QTest::newRow("no such program") << QString(QDir::tempPath() + "/no-such-program")
+                                     << QStringList() << kRunTimeoutMs << -1 << QByteArray()
+                                     << QByteArray("did not start");
+}
+
+void tst_SingleInstance::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, problemStart);
+    const Run run =
+        runToEnd(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QVERIFY2(run.problem.startsWith(problemStart), run.problem.constData());
+    // Every text starts with an empty one: a normal end must report no problem at all.
+    QCOMPARE(run.problem.isEmpty(), problemStart.isEmpty());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+}
 
 void tst_SingleInstance::commandLine_data()
 {
@@ -107,6 +178,7 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     const Run run = runProgram(arguments, env);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, status);
     QVERIFY2(run.out.startsWith(outStart), run.out.constData());
     QCOMPARE(run.err.count('\n'), errLines);
@@ -138,6 +210,7 @@
     connect(&first, &SingleInstance::showPanelRequested, &delegate, &AppDelegate::showPanel);
 
     const Run second = runProgram({});
+    QVERIFY2(second.problem.isEmpty(), second.problem.constData());
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.err, QByteArray());
     QTRY_COMPARE(panel->shows, 1); // the show runs in a later turn than the call
@@ -170,6 +243,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(setUps(), 2, 30000);
 
     const Run second = runProgram({});
+    QVERIFY2(second.problem.isEmpty(), second.problem.constData());
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.err, QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
@@ -191,6 +265,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QDir::tempPath() + "/no-bus-here");
     const Run second = runProgram({}, env);
+    QVERIFY2(second.problem.isEmpty(), second.problem.constData());
     QCOMPARE(second.exitCode, 1);
     QCOMPARE(second.err.count('\n'), 1);
     QVERIFY2(second.err.startsWith("Zentrova Search is already running"), second.err.constData());
